The console read benchmarks time only four of the project reads and the project list. The trend, the most cited pages, the questions and the competitors are never measured, nor is selecting one project among 1,000, which a call with a `project` argument needs. The reads also take the current time, so a dated read would drift away from the generated history. Please cover these cases, with reads dated to the end of the history and the document size reported. A failed read should stop its benchmark at once, and the 1,000-project benchmarks should run on their own.

The present benchmark times `get_overview`, `get_sources`, `get_question_matrix` and `get_content_brief`, and those are also the only project reads with a goal in the header comment. `cli::ReadOp` has further operations that work on the same history, namely `Trend`, `TopCited`, `Problems` and `Competitors`. A slowdown in one of them would go unnoticed here. The existing `read_op` function already takes the operation as an argument, so most of the extension is a matter of registering more cases with it.

The obstacle is that `read_op` always passes `{}` as the parameters. For `Trend` the `number` member is the count of days, and for `TopCited` it is the limit, so an empty value would ask for zero days or a limit of zero. I give `read_op` a third argument of type `cli::ReadParams` that defaults to empty. The four existing registrations then stay as they are, and the two new ones that need a number supply it: 365 days and 50 pages.

The second problem is the clock. `read_op` passes `unix_now()`, while the generated history has fixed dates: with the default shape the first round is at 1,700,000,000 and 52 weekly rounds follow from there, so the last one starts at 1,730,844,800. Suppose the benchmark runs at 1,780,000,000. A trend over 365 days would then start at about 1,748,464,000, after the last round, and the benchmark would time a window that contains no answers.

With the new lines, `Year` holds its own `now`, computed as the first round plus 52 weeks, which is 1,731,449,600. Going 365 days back from there gives 1,699,913,600, exactly one day before the first round, so the window spans the whole history on any day the program is run. Asking for a huge number of days with the real clock would also reach the data, but the window would keep growing with the calendar and would no longer resemble a real request. I compute the date from a shared `kShape`, so the history and the date cannot disagree if someone changes the shape.

All project reads get this fixed date, including the four that exist. That is a deliberate change to their input. I expect it to make little difference to them, because their figures are probably not tied to a window ending today, but this still has to be checked against their documents. One date for every case also makes results from different days comparable.

A read that finds nothing is fast and would look like a good result. I therefore keep the last document and report its serialized length as a `bytes` counter next to `answers`. The call to `dump()` comes after the loop, so serialization is not timed. Moving the document out of `doc` costs very little, and the previous document is freed inside the loop, much as it is today. An additional read before the loop would give the same size, but it would warm the caches before the first timed iteration, and a one-shot console program does not have that advantage.

Failure handling in the loop needs attention as well. Today `SkipWithError` is called and the loop goes on. In a range-based loop Google Benchmark expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. I add a `break`, which also means that only a successful document is ever moved from.

Not every remaining operation belongs here. The generator fills projects, questions, runs, answers and their analysis, but it writes no audits, traffic imports or stored insights. Timing those reads would measure lookups that find no rows, so I leave them out and say so in the header comment.

Selecting a project is the other missing cost. `resolve_project` tries the exact id, then the name, then the brand name, then a unique loose match, so the cost may depend on how far it has to go. The file with 1,000 projects fits this well. The query "p999" is an id, "项目 999" a name and "品牌 999" a brand name. "目 999" equals none of these but is contained in exactly one name, so the loose match must give `p999`. "项目 1000" matches nothing and has to be refused. Each case compares the id it gets with the expected one and skips with an error on a mismatch, so a benchmark cannot quietly time a wrong result. I report these in microseconds, because the exact lookups are probably far below a millisecond.

These cases are likely to be run alone with a filter, and that exposes a dependency in `many_projects()`. It places its file in the `veltora-bench` folder but never creates that folder, which only the history generator does. On a clean machine, a filtered run of the project list would probably fail when SQLite tries to create the partial file. Creating the parent folder first removes the dependency, and the call does nothing when the folder is already there.

There is no separate test to add, since the benchmark program itself does the checking. A run should show the four new reads with a plausible `bytes` value; for the trend in particular, a tiny value would mean that no daily figures came back. It should also show the five selection cases without a skip, both in a full run and in a run filtered to them with the temporary folder absent. The goals in the header now cover the added cases: under 1 s for a project read, and under 100 ms for listing or selecting among 1,000 projects.

@@ -1,29 +1,38 @@
 // The read tools of the data interface on the metrics generator's year of probing (about 110,000
-// analysed answers), on the read-only pool the console programs use, and the project list over
-// 1,000 projects.
+// analysed answers), on the read-only pool the console programs use, and the project list and the
+// selection of one project over 1,000 projects. The reads of audits, insights and traffic imports
+// are left out: the generator writes no rows for them.
 //   build/bench/bench/bench_cli
-// Goals: get_overview, get_sources, get_question_matrix and get_content_brief each under 1 s;
-// list_projects over 1,000 projects under 100 ms.
+// Goals: each read of a project under 1 s; over 1,000 projects, list_projects and the selection of
+// one project each under 100 ms.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "../metrics/probe_history.h"
 #include "cli/read_ops.h"
 #include "cli/readapi.h"
-#include "core/clock.h"
 #include "database/startup.h"
 
 namespace {
 
 using namespace veltora;
 
+const bench::HistoryShape kShape{};
+
 // The history as the desktop program leaves it (with its speed indexes), read as the console
 // programs read it.
 bench::ProbeHistory indexed_history() {
-  bench::ProbeHistory history = bench::probe_history(bench::HistoryShape{});
+  bench::ProbeHistory history = bench::probe_history(kShape);
   auto pool = db::DbPool::open(db::PoolOptions::read_write(history.path));
   db::ensure_speed_indexes(*pool.acquire());
   return history;
@@ -33,6 +42,9 @@
   bench::ProbeHistory history = indexed_history();
   db::DbPool pool = db::DbPool::open(db::PoolOptions::read_only(history.path));
   cli::ProjectRef project{history.project_ids.front(), "品牌 0", "Acme"};
+  // A week after the last round, not the real clock: the history has fixed dates, and a trend up to
+  // today would leave it behind.
+  std::int64_t now = kShape.first_round_at + std::int64_t{kShape.rounds} * 7 * 86400;
 };
 
 Year& year() {
@@ -40,25 +52,37 @@
   return y;
 }
 
-void read_op(benchmark::State& state, cli::ReadOp op) {
+void read_op(benchmark::State& state, cli::ReadOp op, const cli::ReadParams& params = {}) {
   auto& y = year();
+  nlohmann::json last;
   for (auto _ : state) {
-    auto doc = cli::run_project_read(y.pool, y.project, op, {}, unix_now());
-    if (!doc.ok()) state.SkipWithError(doc.error().c_str());
+    auto doc = cli::run_project_read(y.pool, y.project, op, params, y.now);
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
+    last = std::move(*doc);
   }
   state.counters["answers"] = static_cast<double>(y.history.answers);
+  // Tells a read that found its rows from a quick one that found none.
+  state.counters["bytes"] = static_cast<double>(last.dump().size());
 }
 BENCHMARK_CAPTURE(read_op, get_overview, cli::ReadOp::Overview)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_op, get_sources, cli::ReadOp::Sources)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_op, get_question_matrix, cli::ReadOp::Matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_op, get_content_brief, cli::ReadOp::Brief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_op, get_trend, cli::ReadOp::Trend, {.number = 365})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_op, get_top_cited, cli::ReadOp::TopCited, {.number = 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_op, get_problems, cli::ReadOp::Problems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_op, get_competitors, cli::ReadOp::Competitors)->Unit(benchmark::kMillisecond);
 
 // 1,000 projects, each with a few questions and one run; made once beside the history.
 const std::filesystem::path& many_projects() {
   static const std::filesystem::path path = [] {
     auto file = std::filesystem::temp_directory_path() / "veltora-bench" / "projects-1000.db";
     if (std::filesystem::exists(file)) return file;
+    std::filesystem::create_directories(file.parent_path());
     auto tmp = file;
     tmp += ".partial";
     std::filesystem::remove(tmp);
@@ -99,4 +123,24 @@
 }
 BENCHMARK(list_projects_bench)->Name("list_projects_1000")->Unit(benchmark::kMillisecond);
 
+// One project selected by a call's `project` argument, once for each way the query can match;
+// `expected_id` is empty where no project matches.
+void resolve_project_1000(benchmark::State& state, const char* query, std::string_view expected_id) {
+  auto pool = db::DbPool::open(db::PoolOptions::read_only(many_projects()));
+  const std::optional<std::string> argument(query);
+  for (auto _ : state) {
+    auto found = cli::resolve_project(pool, argument);
+    if ((found.ok() ? found->id : std::string()) != expected_id) {
+      state.SkipWithError("resolve_project gave another result than expected");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK_CAPTURE(resolve_project_1000, by_id, "p999", "p999")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolve_project_1000, by_name, "项目 999", "p999")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolve_project_1000, by_brand, "品牌 999", "p999")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolve_project_1000, loose, "目 999", "p999")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolve_project_1000, no_match, "项目 1000", "")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
